After ExitBootServices begins, allocations come from a static area fixed at five buffers of 64 bytes. That suits the EC's information record, but a platform whose EC exchanges need more or larger buffers has to change the library source. Let a platform build choose both the number and the size of these buffers. Defaults must stay as they are, and unusable values should fail at compile time.

The static area is `mExitPhasePool`, dimensioned by `EXIT_PHASE_SLOT_COUNT`, which is 5, and `EXIT_PHASE_SLOT_SIZE`, which is 64. The header comment derives those numbers from one exchange, the 40-byte information record, whose five simultaneous buffers are at most 50 bytes long. Both constants are plain literals inside the anonymous namespace, so nothing outside this source can adjust them. A platform with a longer record would get NULL late in boot, when pool is no longer an alternative.

I make the two numbers preprocessor defaults that a build can override, and I initialise the existing constants from them. The array, the in-use table and any code written against `EXIT_PHASE_SLOT_COUNT` and `EXIT_PHASE_SLOT_SIZE` then follow without further work. Simply raising the literals would make every platform carry static memory that the information record does not need. Letting one request span several neighbouring slots would change what a request over 64 bytes gets in today's configuration, and it would need bookkeeping at release. A build option avoids both, and it needs no new declaration in the library header.

Once the values are open to change, the assumptions behind them need checking. The area has to go on holding the information record, so the count may not drop below 5 and a slot may not be smaller than the 50-byte response frame. The second assumption is alignment: `alignas(16)` applies to the start of the whole array, and later slots are aligned only because 64 is a multiple of 16. With a slot size of 72, the second slot would start at offset 72 and be only 8-byte aligned. I therefore name the alignment and require the slot size to be a multiple of it. These are compile-time checks, because a wrong value found during ExitBootServices is very hard to diagnose.

With no override, the area is still 5 times 64, or 320 bytes, and a 96-byte request in the exit phase does not fit a slot, as now. If a platform sets the count to 6 and the size to 128, the area becomes 768 bytes and the same 96-byte request fits one slot. A size of 48 fails the check against the 50-byte frame. A size of 50 passes that check but fails the alignment one, so 64 is the smallest size that builds.

Tests of the default build should pass unchanged, since both constants keep their values. A second build with 6 and 128 is worth having: after the exit notification it should obtain six buffers of 128 bytes, each 16-byte aligned, and NULL for a seventh. The allocation and release code probably needs no change, provided it takes its limits from these two constants, which I still want to confirm.

@@ -8,7 +8,10 @@
   from a small static area instead: enough for the largest EC exchange, the
   40-byte information record, which holds five buffers at once (answer 40,
   payload 1, request packet 40, request frame 10, response frame 50 bytes).
-  A request that does not fit gets NULL.
+  A request that does not fit gets NULL. A platform whose EC exchanges need
+  more or larger buffers defines EXIT_PHASE_POOL_BUFFER_COUNT and
+  EXIT_PHASE_POOL_BUFFER_SIZE (bytes) for its build; the information record
+  sets the least that either may be.
 
   ExitBootServices begins with the group signalled before its own
   notifications: another driver's ExitBootServices notification may run
@@ -23,16 +26,39 @@
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
+// Build options: the number of buffers in the static area and the bytes in each.
+#ifndef EXIT_PHASE_POOL_BUFFER_COUNT
+#define EXIT_PHASE_POOL_BUFFER_COUNT 5
+#endif
+#ifndef EXIT_PHASE_POOL_BUFFER_SIZE
+#define EXIT_PHASE_POOL_BUFFER_SIZE 64
+#endif
+
 namespace {
 
-constexpr UINTN EXIT_PHASE_SLOT_COUNT = 5;
-constexpr UINTN EXIT_PHASE_SLOT_SIZE = 64;
+constexpr UINTN EXIT_PHASE_SLOT_COUNT = EXIT_PHASE_POOL_BUFFER_COUNT;
+constexpr UINTN EXIT_PHASE_SLOT_SIZE = EXIT_PHASE_POOL_BUFFER_SIZE;
+constexpr UINTN EXIT_PHASE_SLOT_ALIGNMENT = 16;
+
+// The information record: buffers held at once, and the largest of them (the
+// response frame).
+constexpr UINTN INFORMATION_RECORD_BUFFER_COUNT = 5;
+constexpr UINTN INFORMATION_RECORD_LARGEST_BUFFER = 50;
+
+STATIC_ASSERT(EXIT_PHASE_SLOT_COUNT >= INFORMATION_RECORD_BUFFER_COUNT,
+              "too few exit phase buffers for the information record");
+STATIC_ASSERT(EXIT_PHASE_SLOT_SIZE >= INFORMATION_RECORD_LARGEST_BUFFER,
+              "exit phase buffers too small for the information record");
+// The slots lie end to end, so their size keeps each one aligned.
+STATIC_ASSERT(EXIT_PHASE_SLOT_SIZE % EXIT_PHASE_SLOT_ALIGNMENT == 0,
+              "exit phase buffer size must be a multiple of 16");
 
 EFI_EVENT mExitBootServicesEvent;
 EFI_EVENT mBeforeExitBootServicesEvent;
 BOOLEAN mAfterExitBootServices;
 
-alignas(16) UINT8 mExitPhasePool[EXIT_PHASE_SLOT_COUNT][EXIT_PHASE_SLOT_SIZE];
+alignas(EXIT_PHASE_SLOT_ALIGNMENT) UINT8
+    mExitPhasePool[EXIT_PHASE_SLOT_COUNT][EXIT_PHASE_SLOT_SIZE];
 BOOLEAN mExitPhaseSlotInUse[EXIT_PHASE_SLOT_COUNT];
 
 VOID *ExitPhaseAllocate(IN UINTN AllocationSize) {
